The waybill print tests say too little about which order lines are recorded as printed. The tests where a run ends on a No check that no PDF exists, but do not look at the print marks in the Order table. The test of a refused template checks only one of those marks. A job that the printer fails or the user cancels is not covered, nor is a print of only some pages. Please cover these cases for waybills, and the failed and cancelled jobs for packing lists too. A wrongly marked line could be left out of the next print and never shipped.

What matters most after a print run is which rows of `[Order]` say that they were printed. A line that is marked but never reached paper is a parcel that the shop believes it has sent. `PrintRun` promises that a job which failed or was called off writes nothing, and that marks follow only an accepted job. I want the tests to hold it to that promise.

The present checks come close but stop short. In `questionsLeaveOutDoubtfulLines`, the run on fixture `g` returns `PrintRun::Ended`, and the test then checks that `none.pdf` does not exist and that one question was asked. In `buyerWithTwoAddressesIsNamed`, the run also returns `Ended`, and the test checks the question, the clipboard and the missing `w.pdf`. Neither of these places reads the table after the run has ended. If such a run marked its lines before it gave up, both would still pass.

`templateWithoutPage1IsRefused` does read the table, but its query counts only rows with `isPrint=1`. A run that left a `PrintBatch` on a line, or set `isOut`, would get past it. So I want one query that treats any of the three marks as a trace of a print, and I want these three places to use it.

That query becomes a small helper, `recordedLines`, which counts the lines where `isPrint=1`, `isOut=1` or `PrintBatch IS NOT NULL`. The conditions are joined with `OR`, so a NULL in one column does not hide a mark in another. It also serves both kinds of run without knowing which column each kind sets. I keep the existing `isPrint` check in the template test, because the new line only adds to it.

The second gap is the job that starts and does not finish. A run that ends on a question never gets as far as the printer, so it says nothing about what happens between the offer of a job and its result. For that I need a printer that refuses. `WaybillPrinter` has `print` as its only pure virtual function, so a subclass can return any `PrintJob` it likes. I derive `RefusingPrinter` from it directly rather than from `PdfWaybillPrinter`, because it writes no file and has no use for a path.

`RefusingPrinter` calls `hooks.before` with row 1 before it returns its answer. Without that call the test would skip the moment when a premature write is most likely, since `before` is where the run learns which rows are about to go out. It stores the result in `offered`, and the test checks it, so a run that calls the job off by itself cannot pass for a printer failure. It never calls `hooks.after`, because that hook is meant for a job that was written.

There are two ways for a job not to be accepted: an error, or `cancelled`. Both kinds of run, waybill and packing list, can meet either of them, which gives four data rows. For the outcome I only require that it is not `PrintRun::Printed`. `NotPrinted` is probably what comes back in all four rows, but I have not confirmed that for a cancelled job, and the point of this test is the table and not the name of the outcome.

Take the row "waybill, called off". Two lines are ticked, the printer is offered row 1, and it answers with `accepted` false and `cancelled` true. `recordedLines` must then be 0. The same ids go to an ordinary `PdfWaybillPrinter` next, which must return `Printed` with `f.asked` empty, and `recordedLines` must be 2. The second print matters because it shows the consequence for the user: the lines are still waiting, and no one is asked whether to print them again. I clear `f.asked` before it, since a failed job may well show a message of its own.

The third gap is a print of part of a run. `PdfWaybillPrinter` takes a first and a last page, and a `PrintJob` carries the numbers of the rows that were printed, so a run should record only the parcels on those pages. A run that recorded every ticked line after any accepted job would look correct as long as each test printed all its pages. `onlyThePrintedPagesAreRecorded` uses three lines with receivers `R1`, `R2` and `R3`, and sets `UniteKind` to 2 so that each line is a parcel of its own.

I do not want to assume which parcel lands on which page, because the order of parcels is a separate matter. So the test reads the PDF, collects the receivers it finds there in `onPaper`, and compares that list with the receivers of the lines that carry both `isPrint=1` and a `PrintBatch`. This states the rule itself: what is on paper is what is recorded. It also checks that `onPaper` has as many names as there are pages, so that an empty PDF and an empty query cannot agree with each other.

With `firstPage` 2 and `lastPage` 2, `pages` is 1. One receiver is on paper, probably `R2`, the query must return that same name, and `recordedLines` must be 1. All three ids are then run again with a No queued. The single question must say that 1 line was printed before, the second PDF must have 2 pages, and `recordedLines` must reach 3. With pages 1 to 2 the question counts 2 lines and one page remains.

I leave out a row that prints all three pages. After it, a No to the reprint question would leave nothing to print, which is a different path from the one this test follows. I also leave out a range with only one end given, because the meaning of 0 as "all" is clear when both ends are 0 and less clear when only one is. A page range on a packing list stays out too, since its lines share pages and the result would depend on the layout.

The comment at the top of the file needs a small correction. It describes the printer subclasses as replacing the design or laying the report out before they delegate, and `RefusingPrinter` does neither. I add a sentence about a printer that takes no job, and leave the advice about `SysParams` and `DefaultSenderId` as it is.

All of this stays inside the tests, and every existing check remains. The new expectations rest on what `PrintRun` and `PdfWaybillPrinter` document about themselves, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all the rows with a page range, because they depend on the PDF printer reporting only the rows of the pages it wrote.

@@ -5,8 +5,9 @@
  * and the settings ini. The fixture keeps each prompt shown as a "caption|text" string in asked,
  * answers prompts in turn from answers, and keeps what was put on the clipboard. Subclasses of
  * PdfWaybillPrinter replace the design that load returns, or lay the report out themselves in
- * print before delegating, so the prepared page can be inspected. Switches go into SysParams and
- * DefaultSenderId before the PrintRun is constructed.
+ * print before delegating, so the prepared page can be inspected. RefusingPrinter takes no job at
+ * all, to show what a run records then. Switches go into SysParams and DefaultSenderId before the
+ * PrintRun is constructed.
  */
 #include "orders/printing/PrintRun.h"
 #include "orders/printing/PrintTexts.h"
@@ -44,7 +45,19 @@
     void goodsBoxShowsEveryLineOrCountsTheRest();
     void packingListKeepsTheEndOfLongTexts_data();
     void packingListKeepsTheEndOfLongTexts();
+    void jobNotAcceptedRecordsNothing_data();
+    void jobNotAcceptedRecordsNothing();
+    void onlyThePrintedPagesAreRecorded_data();
+    void onlyThePrintedPagesAreRecorded();
 };
+
+namespace {
+// How many order lines carry any mark of a print: printed, sent out, or in a batch.
+int recordedLines(PrintFixture &f)
+{
+    return f.value("SELECT COUNT(*) FROM [Order] WHERE isPrint=1 OR isOut=1 OR PrintBatch IS NOT NULL").toInt();
+}
+} // namespace
 
 // Each row changes one or two fields of base to show one rule of PrintTexts::compose: the unit
 // defaults to 件, the memos go in brackets, and the product column joins the title with the stock
@@ -240,6 +253,7 @@
     QCOMPARE(none.run(all, ShippedTemplates::waybillName(), nothing), PrintRun::Ended);
     // An Ended run writes no PDF file at all.
     QVERIFY(!QFile::exists(g.path() + "none.pdf"));
+    QCOMPARE(recordedLines(g), 0);
     QCOMPARE(g.asked.size(), 1);
 
     // An empty id list is checked before any other question and returns NothingTicked with a hint
@@ -263,6 +277,7 @@
     QCOMPARE(run.run(ids, ShippedTemplates::waybillName(), pdf), PrintRun::Ended);
     QCOMPARE(f.asked, QStringList{"询问|买家（王五）存在2个不同的收货地址，是否继续打印？"});
     QCOMPARE(f.clipboard, QString("王五"));
+    QCOMPARE(recordedLines(f), 0);
     QVERIFY(!QFile::exists(f.path() + "w.pdf"));
 }
 
@@ -379,6 +394,7 @@
     QCOMPARE(f.asked.last(), Prompt::defaultCaption() + "|打印格式有误，请先修正！");
     QVERIFY(!QFile::exists(f.path() + "w.pdf"));
     QCOMPARE(f.value("SELECT COUNT(*) FROM [Order] WHERE isPrint=1").toInt(), 0);
+    QCOMPARE(recordedLines(f), 0);
     QCOMPARE(IniFile(SettingFilePath()).readString("USER SETTING", "Express"), QString());
 }
 
@@ -697,5 +713,111 @@
     QVERIFY2(drawn.contains(rowsGrow ? receiver : receiver.right(9)), qPrintable(drawn));
 }
 
+namespace {
+// A printer that takes no job: it offers the run its first row, as a print does before anything
+// is written, and then gives the answer it was made with.
+class RefusingPrinter : public WaybillPrinter {
+public:
+    explicit RefusingPrinter(const PrintJob &answer) : m_answer(answer) {}
+    PrintJob print(const ReportDesign &, const PrintSources &, const JobHooks &hooks) override
+    {
+        offered = !hooks.before || hooks.before(QVector<int>{1});
+        return m_answer;
+    }
+    bool offered = false;
+
+private:
+    PrintJob m_answer;
+};
+} // namespace
+
+void TestWaybillPrint::jobNotAcceptedRecordsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("waybill, failed") << int(PrintRun::Waybill) << false;
+    QTest::newRow("waybill, called off") << int(PrintRun::Waybill) << true;
+    QTest::newRow("packing list, failed") << int(PrintRun::PackingList) << false;
+    QTest::newRow("packing list, called off") << int(PrintRun::PackingList) << true;
+}
+
+// A job that fails or is called off leaves its lines as they were: the next run prints them
+// without asking whether to print them again.
+void TestWaybillPrint::jobNotAcceptedRecordsNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, cancelled);
+    PrintFixture f;
+    QVERIFY(f.isValid());
+    const PrintRun::Kind runKind = PrintRun::Kind(kind);
+    const QString name = runKind == PrintRun::Waybill ? ShippedTemplates::waybillName()
+                                                      : ShippedTemplates::packingListName();
+    const QString ids = PrintFixture::ids({f.addLine({{"OrderNO", "N1"}}), f.addLine({{"OrderNO", "N2"}})});
+    PrintJob answer;
+    answer.cancelled = cancelled;
+    if (!cancelled)
+        answer.error = "打印机脱机";
+    PrintRun refused(*DM, SysParams, runKind);
+    RefusingPrinter printer(answer);
+    QVERIFY(refused.run(ids, name, printer) != PrintRun::Printed);
+    QVERIFY(printer.offered);
+    QCOMPARE(recordedLines(f), 0);
+
+    // A failed job may have shown a message; only the second run's questions count here.
+    f.asked.clear();
+    PrintRun again(*DM, SysParams, runKind);
+    PdfWaybillPrinter pdf(f.path() + "again.pdf");
+    QCOMPARE(again.run(ids, name, pdf), PrintRun::Printed);
+    QCOMPARE(f.asked, QStringList());
+    QCOMPARE(recordedLines(f), 2);
+}
+
+// Parts of a run of three parcels, one page each.
+void TestWaybillPrint::onlyThePrintedPagesAreRecorded_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("the first two") << 1 << 2;
+    QTest::newRow("the middle one") << 2 << 2;
+    QTest::newRow("the last one") << 3 << 3;
+}
+
+// The lines recorded are those whose receivers are on the paper; a No to printing them again
+// then prints just the rest.
+void TestWaybillPrint::onlyThePrintedPagesAreRecorded()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    const int pages = lastPage - firstPage + 1;
+    PrintFixture f;
+    QVERIFY(f.isValid());
+    SysParams.UniteKind = 2;
+    QList<qint64> ids;
+    for (int i = 1; i <= 3; ++i)
+        ids << f.addLine({{"OrderNO", QString("T%1").arg(i)}, {"EmployeeName", QString("R%1").arg(i)},
+                          {"TaobaoName", QString("b%1").arg(i)}});
+    PrintRun run(*DM, SysParams, PrintRun::Waybill);
+    PdfWaybillPrinter part(f.path() + "part.pdf", firstPage, lastPage);
+    QCOMPARE(run.run(PrintFixture::ids(ids), ShippedTemplates::waybillName(), part), PrintRun::Printed);
+    QCOMPARE(part.pagesWritten(), pages);
+    const QString paper = PrintFixture::text(PrintFixture::words(f.path() + "part.pdf"));
+    QStringList onPaper;
+    for (const QString &receiver : {QString("R1"), QString("R2"), QString("R3")})
+        if (paper.contains(receiver))
+            onPaper << receiver;
+    QCOMPARE(onPaper.size(), pages);
+    QCOMPARE(f.column("SELECT EmployeeName FROM [Order] WHERE isPrint=1 AND PrintBatch IS NOT NULL ORDER BY OrderID"),
+             onPaper);
+    QCOMPARE(recordedLines(f), pages);
+
+    f.answers = {Prompt::No};
+    PrintRun rest(*DM, SysParams, PrintRun::Waybill);
+    PdfWaybillPrinter pdf(f.path() + "rest.pdf");
+    QCOMPARE(rest.run(PrintFixture::ids(ids), ShippedTemplates::waybillName(), pdf), PrintRun::Printed);
+    QCOMPARE(f.asked, QStringList{QString("询问|所勾取的数据中有%1条已经打印过，是否再次打印？").arg(pages)});
+    QCOMPARE(pdf.pagesWritten(), 3 - pages);
+    QCOMPARE(recordedLines(f), 3);
+}
+
 QTEST_MAIN(TestWaybillPrint)
 #include "tst_waybillprint.moc"
